The fine patterns on the body clothes do not survive in the finished picture. Chain mail, the weave of cloth, the quilting of the doublet, the shirt's throat laces and the jerkin's stitches repeat about as fast as the pixels do, or draw marks thinner than a pixel. They come out as broad false ripples or scattered dots. The weave also breaks where a garment's two edges meet. These patterns should be recognisable at the present picture size, and hard colour edges on the clothes should be smooth. The changed look of every body picture is intended.

The common cause is in how HumanBodyPicture fills a cell. It calls paint once for each pixel, at the pixel's middle, and stores that single colour. This is fine for broad bands of colour. It fails for any pattern whose repeat is not clearly longer than a pixel, because the picture then shows the interference between the pattern and the pixel grid instead of the pattern itself.

Mail shows this most clearly. It lays 64 rings around every part, whatever the width of the part's cell. Inside its margins, an arm has 61 pixels around it, so each pixel advances fu by 64 / 61, or about 1.05 rings. The whole ring is skipped and only the 0.05 remains visible, so what should be a ring of less than one pixel appears as a smear about 20 pixels wide. On the torso, with 125 pixels around, a ring gets just under two pixels, and a row of the 96 gets 1.3. No ring can be drawn in that space.

Cloth has the same problem with its weave. The factor of 400 radians gives about 63.7 waves from u = 0 to u = 1. On the arm, one pixel advances the sine by 400 / 61 = 6.56 radians, which is a full turn plus about 0.27. The visible result is a false wave about 23 pixels long. Because 63.7 is not a whole number, the sine is 0 at u = 0 but about -0.85 at u = 1, so the weave also has a step where the two edges of the cell meet.

The smaller marks on the torso suffer too. One row of torso pixels covers (kTorsoTop - kTorsoBottom) / 125, or about 0.00039 of height. The shirt laces repeat every 0.0005, which is 1.3 rows, and each lace fills only 0.4 of a row. The jerkin's stitches repeat every 1.7 rows. Their band is also 0.012 wide in a, while one column of pixels spans 0.016, so whether a column catches the stitches depends on rounding. The doublet's quilting lines are 0.08 of a repeat that is only about three columns wide, which leaves scattered dark dots.

There are two separate faults here, and I need to treat both. If I only averaged several points per pixel, the false ripples would go, but 64 rings in 61 pixels would average to nearly flat grey. If I only made the patterns coarser, every edge would still be decided by a single point, and thin curved wires and diagonal lines would look ragged. So the patterns get repeats that the cells can hold, and each pixel becomes the mean of several points.

A larger picture would be the other obvious remedy. The side of the picture is kHumanBodyPictureSize, which is shared with other sources through a header, and it would also make every body texture heavier. I also considered giving each painter the size of its cell, so that every pattern could compute its own density. That would add an argument to every call of Cloth for a faint weave. One pair of counts chosen for the narrow cells serves all of them: 20 waves around and 40 along give about three pixels a wave on an arm, and a wave of about six by three pixels on the torso.

Mail deserves the distinction, because its rings are the main motif of the outfit. It takes the number of rings as a parameter, with kTrunkRings at 24 for the torso and skirt and kLimbRings at 12 for the arm. That gives 125 / 24 = 5.2 pixels and 61 / 12 = 5.1 pixels, so the rings have nearly the same size on chest and sleeve. All these counts are integers, so the mail and the weave both join at the seam. The 30 rows are about 4.2 pixels high, which is less than a ring's width, and neighbouring rows can therefore overlap as links do.

With the overlap, a point may lie on the wire of the row below or above its own, so Mail checks three rows. A ring reaches 0.5 of its width from its centre. With rows 0.8 apart, that is 0.625 of a row, so no further row can contribute. At v = 0 the loop includes row -1; in C++ the expression -1 % 2 is -1, which still counts as odd, so the shift by half a ring stays consistent there.

Each wire is lighter toward higher v. On the torso and skirt that means lit from above, since v rises toward the neck and the waist. On the arm v runs from shoulder to wrist, so passing v directly would light the sleeves from below. I pass 1.0f - v to Mail there and keep the v < 0.62f test for the sleeve's end as it is.

For the torso marks I want to state the repeat in pixels, since that is the quantity that decides whether a mark is visible. A small helper, Marked, converts a height into rows of pixels. The laces then repeat every three rows and fill about one. The stitches repeat every four rows, and their band moves to a = 0.040 with a half width of 0.008, which is exactly one column of pixels on each side. The quilting uses 16 repeats both around and along, so each diamond is about eight pixels across and its lines are about one pixel wide. The offset of 100 stays in d2, because u - v can be as low as -1 and fmod must not receive a negative number.

The averaging goes into one function, CellPixel, that takes three by three points. The middle one is the very point used today, so a pixel whose nine points agree keeps exactly that colour, and the rounded integer mean does not shift it. The cell edges need care, because texture filtering reads past them. For x = 0 in a cell 128 wide, the three horizontal points lie at 0.17, 0.5 and 0.83, all below the margin of 1.5, so they all clamp to u = 0. At x = 127 they all clamp to 1. The outermost pixels therefore still hold the pure edge colour. The pixel next to them now mixes in a point at about u = 0.003, which is correct because the part's surface begins inside that pixel.

Taking an arm pixel as an example, moving from x = 1 to x = 2 changes fu by 1.05 today, and the two pixels show almost the same point of two different rings. With 12 rings the same move changes fu by 0.20, so about five pixels trace one ring through wire, gap and wire. For the weave, the same step is 6.56 radians today and 2.06 afterwards, which is about a third of a wave.

Other details change as a consequence. Boot tops, seams, belt frames and cloak borders gain blended pixels along their edges, so every body picture differs from today's in its bytes. The data set writer already replaces files that still hold what the generator wrote, so changed pictures should need nothing special. Painting a body costs nine times as many painter calls. That happens when the data set is made, so I accept it. HumanBodyPicture keeps its signature, and human_models.cpp passes its result to MakeTexture as before.

A test should pin down properties, not exact bytes. Two calls with the same design must give equal images. In a mail outfit, a row across the sleeve should alternate between light and dark about once every five pixels, where the present code gives swings of about twenty. The first and last columns of the torso cell should match closely in a cloth outfit, apart from details painted at one side only. A look at each outfit on a model is still worthwhile, because contrast is a matter of taste that such checks cannot settle.

@@ -333,13 +333,33 @@
 // whatever the face style, and one steel for plate.
 const QColor kSteel = Rgb(0xB4B8C0);
 
+// The same margin as the parts' texture coordinates (PixelRect): the pixels at each side of a cell
+// that lie outside its part.
+constexpr float kCellMargin = 1.5f;
+
+// How often the fine patterns repeat. A repeat needs about three pixels to show. Inside the margins
+// the torso and the skirt have 125 pixels around and along them, the arm and the leg 61 around and
+// 125 along. The counts around a part are whole, so a pattern joins up where u = 0 meets u = 1.
+constexpr int kWeaveAround = 20;
+constexpr int kWeaveAlong = 40;
+// Diamonds of the doublet's quilting, around the torso and along it.
+constexpr int kQuilts = 16;
+// Rings of mail around the torso or skirt, and around an arm: about 5 pixels a ring on both.
+constexpr int kTrunkRings = 24;
+constexpr int kLimbRings = 12;
+// Rows of rings along a part, and the height of a row in widths of a ring. It is less than 1, so
+// the rings of neighbouring rows overlap.
+constexpr int kRingRows = 30;
+constexpr float kRingRowHeight = 0.8f;
+
 // Fine weave of cloth.
 QColor Cloth(const QColor& base, float u, float v, std::uint32_t seed) {
-    // The two sine waves multiply into a fine grid, moved from the range -1 to 1 into 0 to 1. At
-    // 400 radians they make about 64 waves across the part. The different seeds passed by the
-    // callers keep the garments from showing the same blotches.
+    // The two sine waves multiply into a fine grid, moved from the range -1 to 1 into 0 to 1. On an
+    // arm a wave is about 3 pixels long both ways. The different seeds passed by the callers keep
+    // the garments from showing the same blotches.
     const float n = FractalNoise(u * 16, v * 16, 3, seed, 16);
-    const float weave = (std::sin(u * 400.0f) * std::sin(v * 400.0f)) * 0.5f + 0.5f;
+    const float weave =
+        (std::sin(u * 6.2832f * kWeaveAround) * std::sin(v * 6.2832f * kWeaveAlong)) * 0.5f + 0.5f;
     return Shade(base, 0.9f + 0.16f * n + 0.05f * weave);
 }
 
@@ -350,18 +370,29 @@
     return Shade(base, 0.82f + 0.32f * n);
 }
 
-// Rows of little rings.
-QColor Mail(float u, float v) {
-    // There are 64 rings around the part and 96 rows along it. Odd rows are shifted by half a
-    // ring, so the rings interlock like bricks; du and dv are then offsets of -0.5 to 0.5 from the
-    // ring's centre. Where ring is 0, the mix still keeps 0.35 of the light colour, so the gaps
-    // are not fully dark.
-    const float fu = u * 64.0f, fv = v * 96.0f;
-    const float ou = fu + (static_cast<int>(std::floor(fv)) % 2 ? 0.5f : 0.0f);
-    const float du = ou - std::floor(ou) - 0.5f, dv = fv - std::floor(fv) - 0.5f;
-    const float r = std::sqrt(du * du + dv * dv);
-    const float ring = Smooth(0.12f, 0.28f, r) * Smooth(0.5f, 0.36f, r);
-    return Mix(Rgb(0x3A3C40), Rgb(0xA8ADB4), 0.35f + 0.65f * ring);
+// Rows of little rings, so many of them around the part. The light falls from the side of higher v,
+// so v has to grow upwards on the figure.
+QColor Mail(float u, float v, int rings) {
+    const float fu = u * rings, fv = v * kRingRows;
+    const int row = static_cast<int>(std::floor(fv));
+    // The gaps show a dark grey, not black.
+    QColor c = Rgb(0x505358);
+    // A ring reaches 0.5 of its width from its centre, which is 0.625 of a row. A point can thus
+    // lie on a ring of its own row or of the row next to it, but on no other.
+    for (int k = row - 1; k <= row + 1; ++k) {
+        // Odd rows are shifted by half a ring, so the rings interlock like bricks; du and dv are
+        // then the offsets from the ring's centre in widths of a ring.
+        const float ou = fu + (k % 2 ? 0.5f : 0.0f);
+        const float du = ou - std::floor(ou) - 0.5f;
+        const float dv = (fv - static_cast<float>(k) - 0.5f) * kRingRowHeight;
+        const float r = std::sqrt(du * du + dv * dv);
+        const float wire = Smooth(0.24f, 0.32f, r) * Smooth(0.5f, 0.42f, r);
+        // Light at the top of the ring (dv = 0.5), dark at its bottom. Each row covers the one
+        // below it where their wires cross.
+        const QColor metal = Mix(Rgb(0x7A7E85), Rgb(0xD0D5DC), 0.5f + dv);
+        c = Mix(c, metal, wire);
+    }
+    return c;
 }
 
 // Polished plate: light bands and a dark edge.
@@ -376,6 +407,15 @@
 
 // A border line of the trim colour where d is within width of 0.
 bool Within(float d, float width) { return std::fabs(d) < width; }
+
+// The height that one row of pixels covers in the torso's cell, which is 128 pixels high.
+constexpr float kTorsoPixel = (kTorsoTop - kTorsoBottom) / (128.0f - 2 * kCellMargin);
+
+// For marks that repeat along the torso, such as laces and stitches: true in the first share of each
+// repeat. The repeat is given in pixels, so that it is plain whether the picture can show it.
+bool Marked(float y, float pixels, float share) {
+    return std::fmod((y - kTorsoBottom) / (kTorsoPixel * pixels), 1.0f) < share;
+}
 
 // Passed to every part painter. It holds references only, so it is valid no longer than the design
 // given to HumanBodyPicture.
@@ -402,7 +442,7 @@
         // Plate and mail carry on below the belt instead of giving way to trousers. This branch
         // returns early, so the tabard further down does not reach this region.
         if (o.Top == THumanTop::Plate) return Plate(u, v, kSteel);
-        if (o.Top == THumanTop::Mail) return Mail(u, v);
+        if (o.Top == THumanTop::Mail) return Mail(u, v, kTrunkRings);
         QColor c = Cloth(o.Legs, u, v, 3u);
         // A seam down the front and the back.
         if (Within(a, 0.012f) || Within(a - 1.0f, 0.012f)) c = Shade(c, 0.8f);
@@ -414,9 +454,9 @@
             c = Cloth(o.Cloth, u, v, 4u);
             // Laced opening at the throat and a collar band.
             if (a < 0.06f && y > 0.0905f) c = a < 0.04f * Smooth(0.0905f, 0.0975f, y) ? kHandSkin : c;
-            // The laces come after the bare throat so that they cross it. A lace repeats every 1 /
-            // 2000 = 0.0005 of height and fills the first 30 percent of each step.
-            if (a < 0.07f && y > 0.089f && std::fmod(y * 2000.0f, 1.0f) < 0.3f && Within(a, 0.05f)) c = o.Trim;
+            // The laces come after the bare throat so that they cross it. A lace repeats every 3
+            // pixels and is about one pixel thick.
+            if (Within(a, 0.05f) && y > 0.089f && Marked(y, 3.0f, 0.35f)) c = o.Trim;
             if (y > 0.0978f) c = Shade(c, 0.88f);
             break;
         }
@@ -434,7 +474,9 @@
             if (y < 0.0958f && !open) {
                 c = Leather(leather ? o.Cloth : o.Over, u, v, 6u);
                 // Stitches along the edges and the lacing in front.
-                if (Within(a - 0.03f, 0.006f) && std::fmod(y * 1500.0f, 1.0f) < 0.5f) c = Shade(c, 0.6f);
+                // A column of pixels spans 0.016 of a; the stitches fill the one from 0.032 to
+                // 0.048 on each side, two pixels long with two pixels between them.
+                if (Within(a - 0.040f, 0.008f) && Marked(y, 4.0f, 0.5f)) c = Shade(c, 0.6f);
                 if (a < 0.028f && std::fmod(y * 900.0f, 1.0f) < 0.35f) c = o.Trim;
                 // The enclosing test already demands y below 0.0958, so only the lower half of
                 // this band shows, as a dark line just under the jerkin's edge.
@@ -452,7 +494,7 @@
             break;
         }
         case THumanTop::Mail:
-            c = Mail(u, v);
+            c = Mail(u, v, kTrunkRings);
             if (y > 0.0968f) c = Leather(o.Belt, u, v, 7u);
             break;
         case THumanTop::Plate: {
@@ -465,12 +507,13 @@
         case THumanTop::Doublet: {
             c = Cloth(o.Cloth, u, v, 8u);
             // Quilted diamonds, trim down the front, gold buttons.
-            const float d1 = std::fmod(u * 40.0f + y * 600.0f, 1.0f), d2 = std::fmod(u * 40.0f - y * 600.0f + 100.0f, 1.0f);
+            const float d1 = std::fmod((u + v) * kQuilts, 1.0f), d2 = std::fmod((u - v) * kQuilts + 100.0f, 1.0f);
             // The two remainders repeat along opposite diagonals, and together their lines form
-            // the diamonds. The 100 added to d2 keeps the value positive, since fmod of a negative
-            // number is negative and would count as a line everywhere; being whole, it does not
-            // move the pattern.
-            if (d1 < 0.08f || d2 < 0.08f) c = Shade(c, 0.8f);
+            // the diamonds, about 8 pixels across. The 100 added to d2 keeps the value positive,
+            // since fmod of a negative number is negative and would count as a line everywhere;
+            // being whole, it does not move the pattern. A share of 0.14 makes the lines about one
+            // pixel wide.
+            if (d1 < 0.14f || d2 < 0.14f) c = Shade(c, 0.8f);
             if (Within(a, 0.02f)) c = o.Trim;
             // Buttons repeat every 1 / 400 = 0.0025 of height and are narrower than the trim
             // strip, so they have to be painted after it.
@@ -535,7 +578,7 @@
     // of the upper garment.
     switch (o.Top) {
         case THumanTop::Mail:
-            c = Mail(u, v);
+            c = Mail(u, v, kTrunkRings);
             break;
         case THumanTop::Plate:
             c = Plate(u, v, kSteel);
@@ -583,7 +626,8 @@
     // shirt, jerkin, doublet, robe and gown.
     switch (o.Top) {
         case THumanTop::Mail:
-            c = v < 0.62f ? Mail(u, v) : Cloth(Shade(o.Legs, 1.1f), u, v, 15u);
+            // Turned over, as v runs down the arm and the rings are lit from higher v.
+            c = v < 0.62f ? Mail(u, 1.0f - v, kLimbRings) : Cloth(Shade(o.Legs, 1.1f), u, v, 15u);
             break;
         case THumanTop::Plate:
             c = Plate(u, v, kSteel);
@@ -682,6 +726,38 @@
     QColor c = Plate(u, v, kSteel);
     if (v < 0.3f && v > 0.25f) c = Shade(kSteel, 0.55f);
     return c;
+}
+
+// Points taken across a pixel and down it.
+constexpr int kSamples = 3;
+
+// The colour of the picture's pixel (x, y), which lies in the cell: the mean of kSamples by kSamples
+// points spread evenly over the pixel, so that thin lines and hard edges come out smooth.
+QRgb CellPixel(const TPainterContext& p, QColor (*paint)(const TPainterContext&, float, float),
+               const THumanAtlasCell& cell, int x, int y) {
+    // The margin is taken off both ends of the cell and the result clamped, so the outermost pixels
+    // hold the edge colour alone. In a cell 128 wide all points of x = 0 give u = 0 and all points
+    // of x = 127 give 1. Texture filtering at a part's edge then does not pick up the neighbouring
+    // cell.
+    const float width = cell.Width - 2 * kCellMargin, height = cell.Height - 2 * kCellMargin;
+    int red = 0, green = 0, blue = 0;
+    for (int j = 0; j < kSamples; ++j) {
+        // The top row of a cell is v = 1. For arms and legs that is the wrist or ankle, so they
+        // stand upside down in the picture.
+        const float down = static_cast<float>(y - cell.Y) + (static_cast<float>(j) + 0.5f) / kSamples;
+        const float v = std::clamp(1.0f - (down - kCellMargin) / height, 0.0f, 1.0f);
+        for (int i = 0; i < kSamples; ++i) {
+            const float right = static_cast<float>(x - cell.X) + (static_cast<float>(i) + 0.5f) / kSamples;
+            const float u = std::clamp((right - kCellMargin) / width, 0.0f, 1.0f);
+            const QRgb c = paint(p, u, v).rgb();
+            red += qRed(c);
+            green += qGreen(c);
+            blue += qBlue(c);
+        }
+    }
+    // Half the count is added to round to the nearest value.
+    constexpr int count = kSamples * kSamples;
+    return qRgb((red + count / 2) / count, (green + count / 2) / count, (blue + count / 2) / count);
 }
 
 }  // namespace
@@ -769,24 +845,11 @@
         {THumanPart::Torso, PaintTorso}, {THumanPart::Skirt, PaintSkirt}, {THumanPart::Arm, PaintArm},
         {THumanPart::Leg, PaintLeg},     {THumanPart::Cloak, PaintCloak}, {THumanPart::Foot, PaintFoot},
         {THumanPart::Hand, PaintHand},   {THumanPart::Belt, PaintBelt},   {THumanPart::Armour, PaintArmour}};
-    // The same margin as the parts' texture coordinates (PixelRect).
-    constexpr float margin = 1.5f;
     for (const auto& [part, paint] : parts) {
         const THumanAtlasCell cell = HumanAtlasCell(part);
         for (int y = cell.Y; y < cell.Y + cell.Height; ++y) {
             QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = cell.X; x < cell.X + cell.Width; ++x) {
-                // The margin is taken off both ends of the cell and the result clamped, so the
-                // outermost pixels repeat the edge colour. In a cell 128 wide, x = 1 gives 0 / 125
-                // = 0, x = 126 gives 1, and x = 0 and 127 are clamped to the same values. Texture
-                // filtering at a part's edge then does not pick up the neighbouring cell.
-                const float u = std::clamp((static_cast<float>(x - cell.X) + 0.5f - margin) / (cell.Width - 2 * margin), 0.0f, 1.0f);
-                // The top row of a cell is v = 1. For arms and legs that is the wrist or ankle, so
-                // they stand upside down in the picture.
-                const float v = std::clamp(1.0f - (static_cast<float>(y - cell.Y) + 0.5f - margin) / (cell.Height - 2 * margin),
-                                           0.0f, 1.0f);
-                line[x] = paint(context, u, v).rgb();
-            }
+            for (int x = cell.X; x < cell.X + cell.Width; ++x) line[x] = CellPixel(context, paint, cell, x, y);
         }
     }
     return image;
